When a picture is shrunk much more on one side than on the other, it comes out blurred along the side that shrinks less. The limit clamps each side on its own, so this is an ordinary case: 1920x1080 shown at 1920x500 keeps its full width, yet its horizontal detail is roughly halved. Wanted is that each side is softened according to how far that side itself shrinks, on both the YUV 4:2:0 and the RGBA path. Pictures whose sides shrink by practically the same factor must come out as they do today, at the same cost.

scalePlane treats the reduction of a plane as one number. The loop runs while scaleFactor is at least 2.0, and each pass calls halve, which halves the width and the height together. The blend that follows takes its weight, towardsCoarser, from the same single factor. That factor is probably the larger of the two sides' factors, as a mipmap lookup would choose it. The side that shrinks more therefore decides how many times the other side is halved.

This is harmless while the aspect ratio is kept. However, shrunkSize clamps each side to the limit separately, so a wide and low window produces uneven targets as a matter of course. The class is also described as going down to the last level still at least as large as the target. With uneven factors the present loop does not keep to that, because it carries the side that shrinks less past its target length.

Take 1920x1080 with a target of 1920x500. The height factor is 2.16, so the loop makes a 960x540 level. There the remaining factor is 1.08 and the loop ends. log2(1.08) times 256 rounds to 28, so the result is 228 parts of the 960x540 level and 28 parts of a 480x270 one, both stretched back to 1920 columns. The width does not shrink at all, yet half of its samples are averaged away before the final sampling.

The remedy is to decide per side. In the loop, a side is halved only when it is itself about twice its target or longer. For the example this halves just the height and gives 1920x540. The remaining shrinkage is then 0 for the width and 28 for the height, so the coarser level is 1920x270 with a weight of 28. Every level involved has 1920 columns, and the horizontal detail survives.

The final blend needs the same care, because the loop alone does not help when both factors are below two. For 1920x1080 to 1280x570 the larger factor is about 1.89, which gives a weight of 236 for a 960x540 level today. The width shrinks only by 1.5, which deserves a weight of 150. Halving just the height for the coarser sample would leave the width with no filtering beyond bilinear sampling at a factor of 1.5, and that invites aliasing.

I therefore blend three levels in that situation: the current one, one with only the further-shrinking side halved, and one with both sides halved. The level with both sides halved gets the smaller weight, the one with one side halved gets the difference between the two weights, and the current level gets the rest. For 1280x570 that is 150 parts of 960x540, about 86 parts of 1920x540 and about 20 parts of 1920x1080. Each side then has the total weight of halved samples that its own factor asks for.

libyuv::InterpolatePlane mixes two planes at a time, so the three-way blend takes two calls. The first mixes the current level with the one-side-halved level, and its share has to be scaled up by 256 / (256 - alongBoth), because the second call dilutes that mixture again. In the example this share is 86 * 256 / 106, which integer division turns into 207. This branch is reached only when the two weights differ by more than 8, so alongBoth is at most 246 and the divisor cannot approach zero.

I considered two other ways. Resampling the width completely and then the height would be the cleanest separable filter, but it would change the result for ordinary pictures too and add a pass to them. Halving only the further-shrinking side until the factors are alike, and leaving the blend as it is, would be smaller, but it would still blur 1280x570 as much as today. The three-level blend costs more only where the sides really differ.

Rounding needs an allowance. A target that keeps the aspect ratio still has slightly different factors, because it consists of whole pixels. For 1920x1080 to 600x338 the weights at 960x540 are 174 for the width and 173 for the height. Without an allowance nearly every resize would take the three-level route for an invisible difference. I treat weights within 8 of each other, about 2 percent in scale, as equal, and then halve both sides and use the larger weight, exactly as now. The loop uses the same allowance, so a side may end up short of its target by about that much.

As a result, 600x338 gets the same single halving to 960x540, the same 480x270 coarser level and the same weights of 174 and 82. The loop condition itself stays on scaleFactor, so its boundary at exactly 2.0 does not move. It still terminates, because the side that carries a factor of 2.0 or more always qualifies for halving and gets shorter on every pass.

The members already available are enough, which matters because the class declaration stays untouched. After the loop, m_levels[next] is the buffer the current level does not occupy, so it can take the first mixture. The one-side-halved level lives in m_coarser. Once it exists and the current level has been sampled, nothing reads the current level again. Its buffer, m_levels[next ^ 1], can then take the level with both sides halved, which is made from m_coarser. For this the loop variable has to outlive the loop.

halve keeps its signature and its meaning, since both sides is still the usual case. The part that sizes the buffer and runs the box filter moves into a helper, so that halving one side does not repeat it. Halving one side needs no lower bound of 1: it happens only to a side that is longer than its target, so that side has at least 2 samples.

Callers see no change in the interface, but uneven targets give different pixels: sharper along the side that shrinks less, and so no longer what an isotropic trilinear lookup in the widget would draw. They also cost somewhat more, since the levels stay larger and a third sample may be taken. The three YUV planes are scaled separately, so near the allowance luma and chroma could take different branches. The weights differ so little there that this should not be noticeable.

A test should pin down both sides of this. Alternating black and white columns at 1920x1080, shrunk to 1920x500, should come out still alternating at full contrast, where the present code turns them grey, and the same pattern turned by a quarter should hold when only the width shrinks. A detailed picture at 600x338 should match the present output byte for byte. A flat picture at 1280x570 should stay flat to within rounding, which checks that the shares of the three levels add up. I would run these with one and with four bytes per pixel, because libyuv's two scalers probably take different routes when only one side changes.

@@ -1,7 +1,9 @@
 /*
  * Shrinks a converted picture the way trilinear mipmapping would: it halves a plane until less
- * than a factor of two remains, samples that level and the next at the target size, and blends the
- * two. scale splits a picture into planes or takes its image whole, and scalePlane does the work
+ * than a factor of two remains, samples that level and the next at the target size, and blends
+ * them. Unlike a mipmap it looks at each side alone, so that a side which shrinks less than the
+ * other is not blurred for the other's sake.
+ * scale splits a picture into planes or takes its image whole, and scalePlane does the work
  * for each. The intermediate levels live in member buffers that are overwritten by the next plane,
  * so one object serves one call at a time.
  */
@@ -22,6 +24,11 @@
 
 constexpr int smallestSide = 2;
 constexpr int rgbaBytes = 4;
+// Shrinkage is counted in 256ths of a halving, the unit in which libyuv blends.
+constexpr int oneHalving = 256;
+// Sides whose shrinkage differs by no more than this, about 2 % in scale, are shrunk alike: whole
+// pixels set them slightly apart even when the aspect ratio is kept.
+constexpr int sameShrinkage = 8;
 
 const uint8_t* bytes(const QByteArray& plane)
 {
@@ -45,6 +52,24 @@
     else
         libyuv::ScalePlane(from, fromStride, fromSize.width(), fromSize.height(), to, toStride, toSize.width(),
                            toSize.height(), filter);
+}
+
+// How far `side` is above `target`: 256 when twice as long, 0 when equal, negative when shorter.
+int shrinkage(int side, int target)
+{
+    return int(std::lround(std::log2(double(side) / target) * oneHalving));
+}
+
+// Box-filters a plane to `size`, tightly packed into `into`, and returns the new stride. A plane in
+// that buffer is valid only until the buffer is next resized or written, so the source must lie in
+// a different one.
+int boxInto(const uint8_t* from, int fromStride, QSize fromSize, std::vector<uint8_t>& into, QSize size,
+            int bytesPerPixel)
+{
+    const int stride = size.width() * bytesPerPixel;
+    into.resize(size_t(stride) * size_t(size.height()));
+    scaleAny(from, fromStride, fromSize, into.data(), stride, size, bytesPerPixel, libyuv::kFilterBox);
+    return stride;
 }
 
 } // namespace
@@ -64,22 +89,30 @@
 {
     // The widget's own levels: each side halved, rounded down, at least 1.
     const QSize size(std::max(1, from.size.width() / 2), std::max(1, from.size.height() / 2));
-    const int stride = size.width() * bytesPerPixel;
-    // The returned plane points into this buffer, so it is valid only until the buffer is next
-    // resized or written. The source must therefore lie in a different one.
-    into.resize(size_t(stride) * size_t(size.height()));
-    scaleAny(from.data, from.stride, from.size, into.data(), stride, size, bytesPerPixel, libyuv::kFilterBox);
+    const int stride = boxInto(from.data, from.stride, from.size, into, size, bytesPerPixel);
     return {into.data(), stride, size};
 }
 
 void MipDownscaler::scalePlane(Plane from, uint8_t* to, int toStride, QSize target, int bytesPerPixel)
 {
+    // Only for a side longer than its target, which therefore has at least 2 samples.
+    const auto halveSide = [bytesPerPixel](Plane finer, Qt::Orientation side, std::vector<uint8_t>& into) {
+        const QSize size = side == Qt::Horizontal ? QSize(finer.size.width() / 2, finer.size.height())
+                                                  : QSize(finer.size.width(), finer.size.height() / 2);
+        const int stride = boxInto(finer.data, finer.stride, finer.size, into, size, bytesPerPixel);
+        return Plane{into.data(), stride, size};
+    };
     Plane level = from;
     // The two buffers take turns, so that a level is never written over the one it is read from.
     // For 1920x1080 to 600x338 the factor is 3.2, which allows one halving to 960x540; there it is
-    // 1.6 and the loop ends.
-    for (int next = 0; scaleFactor(level.size, target) >= 2.0; next ^= 1)
-        level = halve(level, m_levels[next], bytesPerPixel);
+    // 1.6 and the loop ends. For 1920x1080 to 1920x500 only the height is halved, to 1920x540.
+    int next = 0;
+    for (; scaleFactor(level.size, target) >= 2.0; next ^= 1) {
+        const bool width = shrinkage(level.size.width(), target.width()) >= oneHalving - sameShrinkage;
+        const bool height = shrinkage(level.size.height(), target.height()) >= oneHalving - sameShrinkage;
+        level = width && height ? halve(level, m_levels[next], bytesPerPixel)
+                                : halveSide(level, width ? Qt::Horizontal : Qt::Vertical, m_levels[next]);
+    }
     const int rowBytes = target.width() * bytesPerPixel;
     // An exact hit needs no filtering, but is copied row by row because the two strides may
     // differ.
@@ -88,28 +121,54 @@
             std::memcpy(to + qsizetype(row) * toStride, level.data + qsizetype(row) * level.stride, size_t(rowBytes));
         return;
     }
-    // Between this level and the next, as a trilinear lookup blends them.
-    const int towardsCoarser = std::clamp(int(std::lround(std::log2(scaleFactor(level.size, target)) * 256.0)), 0, 255);
+    // How far each side lies between this level and the next, as a trilinear lookup blends them.
+    const int across = std::clamp(shrinkage(level.size.width(), target.width()), 0, oneHalving - 1);
+    const int down = std::clamp(shrinkage(level.size.height(), target.height()), 0, oneHalving - 1);
+    const int towardsCoarser = std::max(across, down);
     // This also takes targets at least as large as the level on both sides: their factor is at
     // most 1, its logarithm is not positive, and the clamp gives 0.
     if (towardsCoarser == 0) {
         scaleAny(level.data, level.stride, level.size, to, toStride, target, bytesPerPixel, libyuv::kFilterBilinear);
         return;
     }
+    const auto sample = [rowBytes, target, bytesPerPixel](Plane source, std::vector<uint8_t>& into) {
+        into.resize(size_t(rowBytes) * size_t(target.height()));
+        scaleAny(source.data, source.stride, source.size, into.data(), rowBytes, target, bytesPerPixel,
+                 libyuv::kFilterBilinear);
+    };
+    // `share` is the coarser sample's, in 256ths.
+    const auto blend = [rowBytes, target](const std::vector<uint8_t>& finer, const std::vector<uint8_t>& coarser,
+                                          int share, uint8_t* out, int outStride) {
+        libyuv::InterpolatePlane(finer.data(), rowBytes, coarser.data(), rowBytes, out, outStride, rowBytes,
+                                 target.height(), share);
+    };
+    sample(level, m_finerSampled);
+    const int alongBoth = std::min(across, down);
     // The coarser level has a buffer of its own because the current level may lie in either of the
     // two used above.
-    const Plane coarser = halve(level, m_coarser, bytesPerPixel);
-    m_finerSampled.resize(size_t(rowBytes) * size_t(target.height()));
-    m_coarserSampled.resize(m_finerSampled.size());
-    scaleAny(level.data, level.stride, level.size, m_finerSampled.data(), rowBytes, target, bytesPerPixel,
-             libyuv::kFilterBilinear);
-    scaleAny(coarser.data, coarser.stride, coarser.size, m_coarserSampled.data(), rowBytes, target, bytesPerPixel,
-             libyuv::kFilterBilinear);
-    // The last argument is the coarser sample's share in 256ths. In the example above log2(1.6) *
-    // 256 rounds to 174, so the 480x270 level, scaled up to 600x338, weighs 174 and the 960x540
-    // level 82.
-    libyuv::InterpolatePlane(m_finerSampled.data(), rowBytes, m_coarserSampled.data(), rowBytes, to, toStride,
-                             rowBytes, target.height(), towardsCoarser);
+    if (towardsCoarser - alongBoth <= sameShrinkage) {
+        // To 600x338 log2(1.6) * 256 rounds to 174, so the 480x270 level, scaled up, weighs 174 and
+        // the 960x540 level 82.
+        sample(halve(level, m_coarser, bytesPerPixel), m_coarserSampled);
+        blend(m_finerSampled, m_coarserSampled, towardsCoarser, to, toStride);
+        return;
+    }
+    const bool widthFurther = across > down;
+    const Plane oneHalved = halveSide(level, widthFurther ? Qt::Horizontal : Qt::Vertical, m_coarser);
+    sample(oneHalved, m_coarserSampled);
+    if (alongBoth == 0) {
+        blend(m_finerSampled, m_coarserSampled, towardsCoarser, to, toStride);
+        return;
+    }
+    // Both sides shrink, but unequally: the level with both halved weighs alongBoth, the one with
+    // one halved the rest of towardsCoarser. The second blend dilutes the first, whose share is
+    // raised to make up for it. 1920x1080 to 1280x570 has 150 and 236, so the first share is 207.
+    m_levels[next].resize(m_finerSampled.size());
+    blend(m_finerSampled, m_coarserSampled, (towardsCoarser - alongBoth) * oneHalving / (oneHalving - alongBoth),
+          m_levels[next].data(), rowBytes);
+    // The current level is not read any more, so its buffer is free.
+    sample(halveSide(oneHalved, widthFurther ? Qt::Vertical : Qt::Horizontal, m_levels[next ^ 1]), m_coarserSampled);
+    blend(m_levels[next], m_coarserSampled, alongBoth, to, toStride);
 }
 
 void MipDownscaler::scaleYuv420(const uint8_t* const planes[], const int strides[], QSize size, QSize target,
